The storage path tests leave out part of what the path functions promise. The table has one case on an archive medium, and it is unpacked, so the ZIP path of a packed version on a medium is never checked, nor that it is empty when the node has no folder there. A backup without a real date is not tried on a medium either. Each index also holds a single database node with one media folder, so a path built from the wrong node could go unnoticed. Please cover these situations, because recovery depends on finding the right file.

The table in `PlacesOfVersions` places versions under a destination or a medium's folder, but the medium side is thin. The one row with `onMedium` set is "on a medium", and its `zip` is -1, which means not packed. The opening comment says the ZIP path is asked for only if the version is packed, so this row never exercises `GetVersionZipPath` with a medium. If that function ignored its medium argument and always answered with a path under `D:\Dest`, the table would still be satisfied.

The same gap exists at the end of the loop. There `medium.Index` becomes 8, a medium the node has no folder on, and `GetVersionFilePath` has to return an empty string. The comment above that check says the path is empty for packed versions too, with no fallback to the destination. For a packed version, however, the file path is only the entry name inside the archive. The location on disk is the ZIP path, and that is where a wrong fallback would do harm. `storage_paths.h` promises an empty result from both functions in this case, so both should be checked.

The third weakness is in the setup. Each case adds one node with `DestPath` set to `D:\Dest` and one folder, `Job1`, in slot 7 of `MediaPaths`. A version stores the reference of its node, but with a single node in the index, code that always used the first node would give the same answers. With one folder per node, no case shows two different media leading to two different folders of the same node either.

For the packed and dated situations I extend the table, since a row already carries everything they need. Take a packed row with source `C:\Src`, `Sub\a.txt` below it, 1 March 2005, part 2 and `onMedium` true. The file path must be `Sub\a.txt`, because that is the entry name, and the ZIP path must be `F:\Archive\Job1\2005-03-01\ChronoarchiveData_002.Zip`. No present row asks for that second string. Another row uses `kDay1980` on the medium and expects `F:\Archive\Job1\??????????\a.txt`, the same ten question marks that stand for a missing date below the destination.

Two nodes do not fit the table well. I could add columns for a second node and a second version, but every existing row would then carry values it does not use. A separate test is clearer: one file `a.txt`, two nodes, and one version in each. The first version is unpacked and dated 1 March 2005 in the node for `D:\Dest`. The second is packed in part 4 and dated 2 March 2005 in the node for `E:\Other`. With a null medium the expected results are `D:\Dest\2005-03-01\a.txt` and `E:\Other\2005-03-02\ChronoarchiveData_004.Zip`, so a mix-up of nodes shows in the base path.

The same test then reads both versions from media. Each node gets a folder on medium 3 and another on medium 7, with four different names. At Index 3 the first version must lie under `F:\Archive\Old1` and the second under `F:\Archive\Old2`. At Index 7 the folders are `Job1` and `Job2`. Each expected string therefore identifies both the node and the slot, and a lookup that gets either one wrong fails.

Building a node now happens in more than one place, so I move it into a small helper, `MakeNode`, which takes the destination and the two folder names. It keeps `Grow(8)`, which covers slots 0 to 7, and therefore both 3 and 7. The comment about looking up the folder by the medium's Index moves along with it. The `CStringItem` objects still belong to the node, whose destructor deletes them, so the helper adds no cleanup. The table's node gains a folder `Old1` on medium 3, which must not influence any row, because the table reads medium 7 and then asks for medium 8.

For medium 8 I keep the existing file path check and add the ZIP path check behind `c.zip >= 0`. I leave unpacked versions out, because the header describes `GetVersionZipPath` for a packed version and says nothing about what part -1 yields. With the guard, the "packed" row must give an empty ZIP path for medium 8, whereas today nothing asks.

I avoid expectations that the stated rules do not settle, such as a `DatPath` with a trailing backslash or part numbers with more than three digits. The opening comment also needs a correction, because one node, one file and one version per index is true only of the table once the second test exists. No program code has to change, and the expected strings follow from the header's description together with the patterns the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths worked out for a stored version, from the node's destination or a medium's
- * folder, the backup date and the path below the source. Each case builds its own index with one
- * database node, one file and one version, then asks for the file path and, if packed, for the ZIP
- * path.
+ * folder, the backup date and the path below the source. Each case of the table builds its own
+ * index with one database node, one file and one version, then asks for the file path and, if
+ * packed, for the ZIP path. A second test keeps two versions of one file in two nodes.
  */
 #include "browser/storage_paths.h"
 
@@ -28,6 +28,17 @@
   const char* zipPath;
 };
 
+// A database node with its destination and its folders on the media 3 and 7.
+std::unique_ptr<SourcePathIndexRecord> MakeNode(const char* dest, const char* folder3, const char* folder7) {
+  auto node = std::make_unique<SourcePathIndexRecord>();
+  node->DestPath = dest;
+  node->MediaPaths.Grow(8);
+  // The folder is looked up by the medium's Index, so slot 7 serves the medium with Index 7.
+  node->MediaPaths.SetAt(3, new CStringItem(folder3));
+  node->MediaPaths.SetAt(7, new CStringItem(folder7));
+  return node;
+}
+
 TEST(StoragePaths, PlacesOfVersions) {
   const DayNumber d = Day(2005, 3, 1);
   // Dates at either limit, kDay1980 and kLastDay, show as ten question marks in place of the date
@@ -42,16 +53,14 @@
       {"single file packed", "C:\\Src\\notes.txt", "", d, 1, false, "notes.txt",
        "D:\\Dest\\2005-03-01\\ChronoarchiveData_001.Zip"},
       {"on a medium", "C:\\Src", "a.txt", d, -1, true, "F:\\Archive\\Job1\\2005-03-01\\a.txt", ""},
+      {"packed on a medium", "C:\\Src", "Sub\\a.txt", d, 2, true, "Sub\\a.txt",
+       "F:\\Archive\\Job1\\2005-03-01\\ChronoarchiveData_002.Zip"},
+      {"no date on a medium", "C:\\Src", "a.txt", kDay1980, -1, true, "F:\\Archive\\Job1\\??????????\\a.txt", ""},
   };
   for (const PathCase& c : cases) {
     VersionIndex index;
     IndexEditor ed = index.Edit();
-    auto node = std::make_unique<SourcePathIndexRecord>();
-    node->DestPath = "D:\\Dest";
-    node->MediaPaths.Grow(8);
-    // The folder is looked up by the medium's Index, so slot 7 serves the medium set to 7 below.
-    node->MediaPaths.SetAt(7, new CStringItem("Job1"));
-    const uint16_t ref = ed.AddDataBaseNode(std::move(node));
+    const uint16_t ref = ed.AddDataBaseNode(MakeNode("D:\\Dest", "Old1", "Job1"));
     DirId dir = ed.FindOrCreateRoot(c.source);
     std::string below = c.below;
     for (size_t slash; (slash = below.find('\\')) != std::string::npos; below.erase(0, slash + 1))
@@ -74,7 +83,35 @@
     // back to the destination.
     medium.Index = 8;  // a medium the node has no folder on
     EXPECT_EQ(GetVersionFilePath(ed, v, &medium), "") << c.what;
+    if (c.zip >= 0) {
+      EXPECT_EQ(GetVersionZipPath(ed, v, &medium), "") << c.what;
+    }
   }
 }
 
+// Each version is placed by the node it refers to, and on a medium by that node's folder there.
+TEST(StoragePaths, VersionsOfTwoNodes) {
+  VersionIndex index;
+  IndexEditor ed = index.Edit();
+  const uint16_t ref1 = ed.AddDataBaseNode(MakeNode("D:\\Dest", "Old1", "Job1"));
+  const uint16_t ref2 = ed.AddDataBaseNode(MakeNode("E:\\Other", "Old2", "Job2"));
+  const std::string source = "C:\\Src";
+  const FileId f = ed.FindOrCreateFileNode(ed.FindOrCreateRoot(source), "a.txt");
+  ed.File(f).SourcePathLength = static_cast<uint16_t>(source.size());
+  const VersionSlot plain = Add(ed, f, 0, Day(2005, 3, 1), 0, -1, ref1);
+  const VersionSlot packed = Add(ed, f, 0, Day(2005, 3, 2), 0, 4, ref2);
+  ed.InsertVersion(f, plain);
+  ed.InsertVersion(f, packed);
+  EXPECT_EQ(GetVersionFilePath(ed, plain, nullptr), "D:\\Dest\\2005-03-01\\a.txt");
+  EXPECT_EQ(GetVersionZipPath(ed, packed, nullptr), "E:\\Other\\2005-03-02\\ChronoarchiveData_004.Zip");
+  ArchiveMediumRecord medium;
+  medium.DatPath = "F:\\Archive";
+  medium.Index = 3;
+  EXPECT_EQ(GetVersionFilePath(ed, plain, &medium), "F:\\Archive\\Old1\\2005-03-01\\a.txt");
+  EXPECT_EQ(GetVersionZipPath(ed, packed, &medium), "F:\\Archive\\Old2\\2005-03-02\\ChronoarchiveData_004.Zip");
+  medium.Index = 7;
+  EXPECT_EQ(GetVersionFilePath(ed, plain, &medium), "F:\\Archive\\Job1\\2005-03-01\\a.txt");
+  EXPECT_EQ(GetVersionZipPath(ed, packed, &medium), "F:\\Archive\\Job2\\2005-03-02\\ChronoarchiveData_004.Zip");
+}
+
 }  // namespace
